The correlation matrix can rest on wrong derivatives in two situations. A phase known only modulo pi may pass from +90 to -90 degrees between the two steps of a free value, and the jump is then counted as a real change, so that datum dominates. When the prediction at only one of the two steps is not finite, the datum is treated as insensitive to the value, although the unchanged model still has a usable prediction. Phase wraps should not count as change, and one failed step should not discard the datum. Other derivatives should stay as they are.

Each Jacobian element is currently the plain difference `above[r] - below[r]` divided by `dm`, the distance between the two steps in transformed units. A quotient that is not finite is stored as 0. This is fine for a smooth quantity with two good predictions. It goes wrong for a phase that wraps, and it gives up too early when one step fails.

The wrap comes from the data. `InversionDatum` carries `halfTurnPeriodic` for a phase taken as the arctangent of Im/Re, which is known only modulo pi. The inversion's `residual` already reduces such a difference into (-pi/2, pi/2], so +89 and -89 degrees count as close. The subtraction here ignores the flag. When the real part changes sign somewhere between 0.9 v and 1.1 v, the predicted phase jumps by half a turn and the quotient takes that jump as sensitivity.

An example shows the size of the error. Take a resistivity whose phase is 89 degrees at 0.9 v, 89.9 at v and -89.2 at 1.1 v. The step in ln is ln(1.1/0.9), about 0.2007. The present code gets -178.2 degrees, or -3.110 rad, and stores about -15.5. The real change is 1.8 degrees, or 0.0314 rad, so the derivative should be about 0.157. The normal matrix is built from products of these elements, so a single wrapped datum contributes about 240 to a diagonal element where about 0.025 is right. That makes the value look far better determined than it is and distorts its correlations.

I want to reuse `residual` instead of writing a second modulo rule here. It is declared in `inversion_system.hpp`, which this code already relies on for `transformValue`, and it tests the flag itself. Putting the later prediction in `obs` and the earlier one in `pred` of a copied record gives the change under the same convention that the fit uses. For a record without the flag it is simply `obs - pred`, so real and imaginary parts and ln of the module keep the subtraction they have now.

Reducing the whole difference between 0.9 v and 1.1 v in one go is not quite enough. Phases of 60, -70 and -20 degrees describe a steady turn of 50 degrees per half step, 100 in total. Reducing the direct difference of -80 degrees changes nothing, because it already lies inside the interval, and the result even has the wrong sign. The base prediction at v is already available, so I go through it: 60 to -70 reduces to 50, -70 to -20 is 50, and the sum is 100. This stays correct as long as each half step turns by less than 90 degrees. If the base phase itself is not finite, the direct reduced difference is the best that is left.

The second weakness is the meaning of 0. `predictions` returns NaN for a missing calculated value, and one NaN is enough to make the quotient non-finite. A stored 0 then says that the datum does not depend on the value, which is a claim and not an absence of information. With the base prediction and one good step there is still a one-sided derivative. For a resistivity with NaN at 0.9 v, 0.40 at v and 0.45 at 1.1 v, the present result is 0. The one-sided result is 0.05 / ln 1.1, about 0.52. It is only first-order accurate, but much closer to the truth than 0.

I considered shrinking the step until both sides succeed or the phase stops jumping. That needs extra forward computations for each free value and lets different data use different steps, so I prefer to work with the three predictions that already exist. The central difference also remains the rule wherever both ends are finite, and the one-sided form is used only when one end fails.

The edge cases stay quiet. A value of 0 steps only upwards and has `below` equal to the base, so the two-part sum reduces to the upward change. If its upper step fails, the remaining pair has no change over no distance, and the finite check returns 0 as before. The same check covers a transform that is infinite or undefined at one end, and a datum with fewer than two finite predictions. Dividing by the transformed distance of the pair actually used matters, because a one-sided change over the full distance would come out at roughly half its size.

The signatures and the result layout do not change, so the analysis form and the command line need nothing new. What they may notice is different correlations and bounds for stations where a phase wraps or a step fails. For a phase that does not wrap, going through the base can alter the last digits by rounding, which tolerances should absorb. The comments describing the Jacobian and its steps need to mention the new behaviour.

A test should pin down a module/phase station whose phase passes 90 degrees within the step of a free resistivity, and compare its correlations with those from an unwrapped reference derivative. A real/imaginary station should keep its present numbers. The failed step is harder to provoke from outside, because it needs a model whose response is finite at v but not at one of the steps, so I still have to check whether such a model is easy to construct.

@@ -1,6 +1,8 @@
 /*
  * Estimates parameter correlations and rough bounds for one station's layered model. The free
- * parameters get a finite-difference Jacobian of the transformed predictions. The normal matrix
+ * parameters get a finite-difference Jacobian of the transformed predictions. A phase known
+ * modulo pi is differenced without its half-turn jumps, and a datum whose prediction fails at one
+ * of the two steps is differenced from the unchanged model instead. The normal matrix
  * built from it is damped on its diagonal and inverted through an SVD whose small singular values
  * are floored. The resulting covariance gives correlations between free columns and a min/max
  * estimate for each free value. Fixed columns keep MissingValue in r, min and max. The profile
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr double RelativeStep = 0.1;      // values at 0.9 v and 1.1 v
+constexpr double RelativeStep = 0.1;      // values at 0.9 v and 1.1 v (v for one that fails)
 constexpr double StepFromZero = 0.5;      // one-sided step of a value of 0
 constexpr double DiagonalDamping = 0.01;  // of the largest diagonal element
 constexpr double SingularFloor = 1e-10;   // of the largest singular value
@@ -40,6 +42,43 @@
     arofdouble pred(data.size());
     for (std::size_t r = 0; r < data.size(); ++r) pred[r] = data[r].pred;
     return pred;
+}
+
+// A datum's transformed prediction at one transformed value m of the stepped parameter.
+struct StepSample {
+    double m;
+    double pred;
+};
+
+// Change of a datum's prediction between two samples. residual() brings the difference of a phase
+// known modulo pi into (-pi/2, pi/2], so a jump between +90 and -90 degrees is no change.
+double predictionChange(const InversionDatum& datum, const StepSample& from, const StepSample& to) {
+    InversionDatum step = datum;
+    step.obs = to.pred;
+    step.pred = from.pred;
+    return residual(step);
+}
+
+// Derivative of a datum from its samples below, at and above the parameter's value: central where
+// both ends are finite, one-sided where only one is; 0 where no number results.
+double datumDerivative(const InversionDatum& datum, const StepSample& below, const StepSample& base,
+                       const StepSample& above) {
+    const bool hasBelow = std::isfinite(below.pred);
+    const bool hasBase = std::isfinite(base.pred);
+    const bool hasAbove = std::isfinite(above.pred);
+    double d = 0.0;
+    if (hasBelow && hasAbove) {
+        // A phase goes by way of the base, so that each half step may turn by up to 90 degrees.
+        const double change = datum.halfTurnPeriodic && hasBase
+                                  ? predictionChange(datum, below, base) + predictionChange(datum, base, above)
+                                  : predictionChange(datum, below, above);
+        d = change / (above.m - below.m);
+    } else if (hasBase && hasAbove) {
+        d = predictionChange(datum, base, above) / (above.m - base.m);
+    } else if (hasBelow && hasBase) {
+        d = predictionChange(datum, below, base) / (base.m - below.m);
+    }
+    return std::isfinite(d) ? d : 0.0;
 }
 
 // C = N^-1 through the singular values of N, small ones raised to the floor.
@@ -117,7 +156,8 @@
     // With no free values or no data, the result has its columns but no correlations or bounds.
     if (P == 0 || data.empty()) return out;
 
-    // J[p][r]: derivative of datum r with respect to the transformed value p.
+    // J[p][r]: derivative of datum r with respect to the transformed value p, 0 where fewer than
+    // two of its predictions (below, base, above) are finite.
     const arofdouble base = predictions(fm, model, data);
     std::vector<arofdouble> J(static_cast<std::size_t>(P), arofdouble(data.size(), 0.0));
     for (int p = 0; p < P; ++p) {
@@ -139,13 +179,13 @@
         // Restoring v and the depths keeps the next column's derivatives about the original model.
         setModelValue(model, col.kind, col.layer, v);
         DepthsFromThicknesses(model);
-        // dm is the step measured after transformValue, so each derivative is per transformed
-        // unit. A non-finite quotient is stored as 0.
-        const double dm = transformValue(col.kind, hi) - transformValue(col.kind, lo);
-        for (std::size_t r = 0; r < data.size(); ++r) {
-            const double d = (above[r] - below[r]) / dm;
-            J[static_cast<std::size_t>(p)][r] = std::isfinite(d) ? d : 0.0;
-        }
+        // The steps are measured after transformValue, so each derivative is per transformed unit.
+        const double mLo = transformValue(col.kind, lo);
+        const double mBase = transformValue(col.kind, v);
+        const double mHi = transformValue(col.kind, hi);
+        for (std::size_t r = 0; r < data.size(); ++r)
+            J[static_cast<std::size_t>(p)][r] =
+                datumDerivative(data[r], {mLo, below[r]}, {mBase, base[r]}, {mHi, above[r]});
     }
 
     // N = J·Jᵀ is symmetric, so only the lower half is summed and then mirrored.
